When the view is smaller than its corner radii need, its outline breaks. With every radius at 30 on a view 100 wide and 20 high, the arcs cross and run past the top and bottom edges, so parts of the view are cut away and stray slivers remain at the corners. A negative radius also pushes the outline outside the view. The outline should stay inside the view with clean corners at whatever size it gets, shrinking oversized radii in proportion and treating negative ones as square. Radii that fit must draw as today, and the corner getters must keep returning the values that were set.

updateMask() builds the outline from the raw members tl_, tr_, br_ and bl_ and the rectangle b, which covers the current size. Each side is a line that stops one radius short of its corner, and each arc then turns through that corner. This works only while the two radii that share a side add up to no more than the length of that side. Nothing in the function checks that condition, and the setters store whatever number they receive.

The size and the radii also change independently. A caller can pick a sensible radius for a tall view, and a layout can later squeeze that view to less than twice the radius. The outline is then rebuilt from numbers that no longer fit. It matters more than a slightly wrong curve would, because the same path is both the widget mask and the shape that is filled with the highlight, so a bad path removes real pixels and hides parts of the children.

Take a view 100 wide and 20 high with all four radii at 30. The top edge runs from (30, 0) to (70, 0), and the top-right arc ends at (100, 30), which is 10 below the bottom edge. The next lineTo goes to b.bottom() - br_, so the right side runs upward to (100, -10). The bottom-right arc starts there and ends at (70, 20). The two arcs cross at y = 10, near x = 92.4, and the outline reaches outside the view at both top and bottom.

The default fill rule of QPainterPath is odd-even, so the crossing has visible effects. The point (90, 3) should belong to the button, but it lies outside the filled area, because a ray to the right crosses both the bottom-right arc and the right side. The point (99, 1), in the extreme corner, lies inside, because the same ray crosses only the right side. The mask therefore drops area that should be there and keeps a sliver that should be gone.

Negative radii fail in a related way. The arc is skipped because of the tr_ > 0 test, but the lineTo before it still uses the value. With tr_ at -5 on a width of 100, the top edge runs to x = 105 and then slants back to the right side. A negative radius has no useful meaning here, so I treat it as 0, which already gives a square corner.

For oversized radii I want one common scale factor. For each of the four sides I compare the sum of its two radii with its length; if the sum is larger, that side needs the factor length divided by sum, and otherwise 1. The smallest of the four factors is applied to all four radii. This guarantees that the radii on every side fit, up to floating-point rounding, and it keeps the proportions between the corners. With radii of 30 on 100 by 20, the left and right sides give 20 / 60 and the top and bottom give 1, so each radius is drawn as 10.

With that result the top edge runs from (10, 0) to (90, 0), the top-right arc ends at (100, 10), and the bottom-right arc starts at the same point. Both ends become half circles. The point (90, 3) is now inside and (99, 1) is outside, because it is about 12.7 from the arc centre at (90, 10). That is the pill shape one expects from a radius that is too large for the height.

A simpler option is to cap each radius at half of the shorter side, but that is wrong for this class. The corners are set separately so that several views can join into one rounded group, and a view may well have 10 on its left corners and 0 on its right ones. On a width of 12 the top side has room for 10 + 0, yet a cap at half the width would cut the 10 down to 6. Comparing sums shrinks something only when two neighbours really collide. The cost of a single factor is that a corner with enough room shrinks along with the others, and I accept that in exchange for a shape that keeps its proportions.

The fitting belongs in updateMask() and not in the setters. If a setter reduced the stored value, the getters would return a number that nobody set, and a view that is briefly small would keep its small corners after it grows again. Working from the stored members each time means that a larger size brings the requested radii back. It also avoids any dependence on the order in which the four setters are called, since no radius can be judged before its neighbours are known.

Radii that fit must not move at all. In that case the factor is exactly 1, and multiplying by 1 leaves a double unchanged, so a width of 100 with a radius of 3 still stops the edge at x = 97 and ends the arc at (100, 3), provided that the height has room for both radii. A sum exactly equal to the side also counts as fitting. So the comment with that example stays true, and ordinary buttons keep their outline.

An empty size needs a moment of thought. A side of length 0 with positive radii gives a factor of 0, so the outline collapses onto the rectangle and no longer extends past it. The division is safe, because it happens only when the sum is greater than a length that is not negative. The existing check on size().isEmpty() still skips setMask() there, and I leave it as it is.

A test should resize a view to 100 by 20, set all radii to 30, call updateMask(), and check that the bounding rectangle of maskPath() stays within the view, that (90, 3) is contained and that (99, 1) is not. It should also check that the getters still return 30, and that growing the view to 100 by 100 gives arcs of radius 30 again. One more case should set a single negative radius and expect a square corner. A case with unequal left radii, such as 12 and 10 on a height of 20, pins the proportional scaling, which gives about 10.9 and 9.1.

@@ -2,7 +2,9 @@
  * Paints a flat button area whose outline, built from four corner radii and the widget's size,
  * serves both as the widget mask and as the shape filled with the highlight. Radius setters only
  * post a layout request, while a resize or a direct updateMask() call rebuilds the outline at
- * once. Pointer events set the highlight colour, and a left release emits the click signal.
+ * once. Radii that the current size has no room for are scaled down together in the outline, while
+ * the stored values stay as set. Pointer events set the highlight colour, and a left release emits
+ * the click signal.
  */
 #include "ui/NSViewClickable.h"
 
@@ -11,10 +13,51 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
+namespace {
+
+// The radii as drawn, clockwise from the top-left corner.
+struct CornerRadii {
+    double tl;
+    double tr;
+    double br;
+    double bl;
+};
+
+// The factor that makes the two radii along one side fit its length, 1 when they fit already.
+double sideScale(double length, double first, double second) {
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// Fits the radii to the rectangle, so that neighbouring arcs meet at most and never cross. One
+// factor for all four keeps their proportions: four radii of 30 at a height of 20 become 10 each.
+// A negative radius counts as zero.
+CornerRadii fitRadii(CornerRadii r, const QRectF& b) {
+    r.tl = std::max(r.tl, 0.0);
+    r.tr = std::max(r.tr, 0.0);
+    r.br = std::max(r.br, 0.0);
+    r.bl = std::max(r.bl, 0.0);
+    const double scale = std::min({sideScale(b.width(), r.tl, r.tr),
+                                   sideScale(b.height(), r.tr, r.br),
+                                   sideScale(b.width(), r.br, r.bl),
+                                   sideScale(b.height(), r.bl, r.tl)});
+    r.tl *= scale;
+    r.tr *= scale;
+    r.br *= scale;
+    r.bl *= scale;
+    return r;
+}
+
+}  // namespace
+
 NSViewClickable::NSViewClickable(QWidget* parent) : QWidget(parent) {
     updateMask();
 }
 
+// The setters keep each radius as given. Only updateMask() fits the radii to the size, so a view that
+// grows again gets its full corners back.
 void NSViewClickable::setCornerTR(double r) {
     tr_ = r;
     markNeedsLayout();
@@ -43,20 +86,21 @@
 void NSViewClickable::updateMask() {
     layoutPending_ = false;
     const QRectF b(QPointF(0, 0), QSizeF(size()));
+    const CornerRadii r = fitRadii({tl_, tr_, br_, bl_}, b);
     QPainterPath p;
     // Clockwise on screen from the top-left corner's end (y grows downward here).
-    p.moveTo(b.left() + tl_, b.top());
-    p.lineTo(b.right() - tr_, b.top());
+    p.moveTo(b.left() + r.tl, b.top());
+    p.lineTo(b.right() - r.tr, b.top());
     // Qt measures arc angles counter-clockwise from three o'clock, so -90 turns clockwise. At
     // width 100 and radius 3 the edge stops at x = 97 and the arc ends at (100, 3). A zero radius
     // leaves a square corner.
-    if (tr_ > 0) p.arcTo(QRectF(b.right() - 2 * tr_, b.top(), 2 * tr_, 2 * tr_), 90, -90);
-    p.lineTo(b.right(), b.bottom() - br_);
-    if (br_ > 0) p.arcTo(QRectF(b.right() - 2 * br_, b.bottom() - 2 * br_, 2 * br_, 2 * br_), 0, -90);
-    p.lineTo(b.left() + bl_, b.bottom());
-    if (bl_ > 0) p.arcTo(QRectF(b.left(), b.bottom() - 2 * bl_, 2 * bl_, 2 * bl_), 270, -90);
-    p.lineTo(b.left(), b.top() + tl_);
-    if (tl_ > 0) p.arcTo(QRectF(b.left(), b.top(), 2 * tl_, 2 * tl_), 180, -90);
+    if (r.tr > 0) p.arcTo(QRectF(b.right() - 2 * r.tr, b.top(), 2 * r.tr, 2 * r.tr), 90, -90);
+    p.lineTo(b.right(), b.bottom() - r.br);
+    if (r.br > 0) p.arcTo(QRectF(b.right() - 2 * r.br, b.bottom() - 2 * r.br, 2 * r.br, 2 * r.br), 0, -90);
+    p.lineTo(b.left() + r.bl, b.bottom());
+    if (r.bl > 0) p.arcTo(QRectF(b.left(), b.bottom() - 2 * r.bl, 2 * r.bl, 2 * r.bl), 270, -90);
+    p.lineTo(b.left(), b.top() + r.tl);
+    if (r.tl > 0) p.arcTo(QRectF(b.left(), b.top(), 2 * r.tl, 2 * r.tl), 180, -90);
     p.closeSubpath();
     mask_ = p;
     if (!size().isEmpty()) setMask(QRegion(p.toFillPolygon().toPolygon()));
